Relaying a plain TCP pair depends on splice(2) being usable for both sockets. Where the system refuses the call, for example because a sandbox filters it or it is not supported for a socket, a bulk transfer breaks although both connections are healthy, and so does a short message that the receiving side takes only in part. A connection should keep working in that case: when splice(2) is refused with EINVAL, ENOSYS or EPERM, its bytes should go on through user space, complete and in order. Real socket failures must still end the relay, and nothing should change where splice(2) works.

`pump` calls splice(2) in two places: from the source into the pipe when `f.bulk` is set, and from the pipe into the sink when `f.held` is above zero. The sink side recognises progress, EINTR and EAGAIN, and treats any other errno as a failed connection through `end(f, true)`. The source side handles `got > 0` in its own branch, and a refused call is left to the general error handling, which probably ends the flow in the same way. A failure in this relay resets both connections, so a system call that is merely unavailable costs the user a working connection.

Three errno values say that the call is refused rather than that the stream is broken: EINVAL for a descriptor that splice(2) does not support, and ENOSYS or EPERM for a kernel or a system call filter that does not let it through. I put that test into one small predicate so that both call sites agree on it. If one of these values does stand for a genuine socket problem, the recv or send that follows should report it, and the relay still fails then.

On the source side a refused splice has moved nothing, and the pipe is empty, because a new load starts only when `f.held` is zero. The relay already has `copyWithoutPipe` for a direction that cannot get a pipe, so the natural answer is to go there instead of writing another copy loop. The pipe has to go back to `threadPipes()` first, since the flow no longer needs it and would otherwise probably keep it while it waits. I also clear `f.bulk`, so the next wake-up starts with a small copy read and a short message does not pay for another refused call.

The sink side is harder, because the bytes are already in the pipe and a pipe cannot be peeked. Reading one chunk, sending part of it and writing the remainder back would put that remainder behind the bytes still in the pipe. So I read everything the pipe holds into a buffer of `f.held` bytes, send what the socket takes with `sendSome`, and give the rest to `hold`, which writes it into a pipe that is empty by then. The order is kept, and the existing wait for room still has a pipe to come back to.

Take a copy read of 4096 bytes of which the sink accepts 1000, so 3096 bytes go into the pipe. If splice then returns -1 with ENOSYS, the present code reaches `end(f, true)` and those 3096 bytes are lost with the connection. With the change they are read out again. If the sink has room for 2000 of them, 1096 go back, `f.held` is 1096, and the flow waits for `wait_write`. If the sink takes them all, the loop simply continues with the next read.

The state on failure needs care, because a pipe that still contains bytes must not be reused for another connection. I therefore set `f.held` to zero only after the pipe has been read out completely, so a read that fails halfway still leaves a nonzero count for `end` to see. `hold` counts what it writes, so its own failure also leaves a correct count. Its comment claims that the part is at most PIPE_BUF bytes, which stops being true, since a spliced load can be larger. What came out of the same pipe still fits, because a load is requested with `f.pipe.capacity` as its limit.

I considered remembering a refusal for the whole process, which would save the repeated failing calls. However, EINVAL can concern a single socket, and one odd connection should not push every other one into user space. One cheap failed call per attempt is a fair price for having no shared state.

A test should make splice(2) fail with ENOSYS, perhaps through a system call filter in a child process, and relay several megabytes in both directions to a slow reader, comparing the bytes received and checking that end of stream still arrives. A second case should refuse only the pipe-to-socket call, so that loads larger than PIPE_BUF are put back. A reset by the peer should still end the relay as a failure under the same filter.

@@ -9,6 +9,7 @@
 #include <asio/bind_executor.hpp>
 #include <asio/post.hpp>
 #include <cerrno>
+#include <vector>
 
 #include "tunnel/pipes.hpp"
 
@@ -96,6 +97,22 @@
 
 // A send that failed other than at a full socket.
 bool failedSend(const std::error_code& ec) { return ec && ec != asio::error::would_block; }
+
+// A splice(2) the system does not do at all (not for this socket, not in this kernel or sandbox), which
+// says nothing about the connection: its bytes can still go through user space.
+bool spliceRefused(int err) { return err == EINVAL || err == ENOSYS || err == EPERM; }
+
+// Empties a pipe into `into`, which is as long as what the pipe holds; false when it cannot.
+bool unload(const Pipe& pipe, std::vector<char>& into) {
+    size_t have = 0;
+    while (have < into.size()) {
+        ssize_t got = ::read(pipe.readEnd, into.data() + have, into.size() - have);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        have += static_cast<size_t>(got);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -140,6 +157,18 @@
             }
             if (put < 0 && errno == EINTR) continue;
             if (put < 0 && errno == EAGAIN) return await(f, asio::socket_base::wait_write);
+            if (put < 0 && spliceRefused(errno)) {
+                // All of it is taken out, so that what the sink leaves goes back into an empty pipe
+                // and the order is kept. Until then `held` tells that the pipe is not empty.
+                std::vector<char> bytes(f.held);
+                if (!unload(f.pipe, bytes)) return end(f, true);
+                f.held = 0;
+                std::error_code sent;
+                size_t taken = sendSome(f.to.native_handle(), bytes.data(), bytes.size(), sent);
+                if (failedSend(sent) || !hold(f, bytes.data() + taken, bytes.size() - taken)) return end(f, true);
+                if (f.held > 0) return await(f, asio::socket_base::wait_write);
+                continue;
+            }
             return end(f, true);
         }
         // A process out of descriptors cannot make a pipe; the direction then goes on through user
@@ -157,6 +186,13 @@
                 if (f.held == f.pipe.capacity) growPipe(f.pipe);
                 continue;
             }
+            if (got < 0 && spliceRefused(errno)) {
+                // Nothing has left the source and the pipe is empty: user space takes over. The next
+                // wake-up starts with a copy read, so short messages do not try the splice again.
+                f.bulk = false;
+                threadPipes().giveBack(f.pipe);
+                return copyWithoutPipe(f);
+            }
         } else {
             char buffer[kCopyReadBytes];
             got = ::recv(f.from.native_handle(), buffer, sizeof buffer, 0);
@@ -186,7 +222,8 @@
 }
 
 bool SpliceRelay::hold(Flow& f, const char* data, size_t size) {
-    // The pipe is empty and the part is at most PIPE_BUF bytes, so it goes in whole.
+    // The pipe is empty, and the part is at most PIPE_BUF bytes or came out of this same pipe, so it
+    // goes in whole.
     while (size > 0) {
         ssize_t in = ::write(f.pipe.writeEnd, data, size);
         if (in < 0 && errno == EINTR) continue;
